The comparisons of numbers held as text repeat the same steps. In the exact-decimal fallback and in `CompareSqliteNumbers`, each number type has its own pair of zeroed variables and `std::from_chars` calls, and the SQLite branches spell out the three-way result again although `Sign` exists. The mixed integer and real case is the hardest to check, because its pointer choices sit inside the parsing calls. Please simplify this so that reading a number and ordering two values are each expressed once for these comparisons. The sort order must stay exactly as it is, including integers past 2^53.

The fallback in `CompareDecimalText` and the three cases of `CompareSqliteNumbers` do the same job with different types. Each one declares two variables set to zero, passes each text to `std::from_chars` with a begin and an end pointer, and then compares the values. That makes eight `std::from_chars` calls for one simple operation. The integer case and the real case also end in the same nested conditional that `Sign` already contains.

The reason `Sign` is not used there is its signature: it takes two `long double` values. Passing `int64_t` through it as it stands would compile, but it would be safe only where `long double` has at least 63 bits of precision. Where `long double` is the same as `double`, two integers past 2^53 could round to the same value and compare as equal. The comment above `CompareSqliteNumbers` promises exactly the opposite. So the fix is to make `Sign` a template on the type of its two arguments, which compares integers as integers and reals as reals.

The second half is a small template, `ReadNumber`, that returns the value of a text as the requested type. One property needs care. The present code ignores the result of `std::from_chars` and relies on the variable keeping its initial zero when the text is not a number or is out of range. `ReadNumber` has to start from zero and ignore the result in the same way. Reporting a failure would be a change of behaviour, because a real text such as `1e400`, which does not fit a `double`, compares as 0 today and should continue to do so. I state this in the comment, since a reader would otherwise have to know that rule of `std::from_chars`.

In the mixed case I keep `flip` and the final negation. Calling the function again with its arguments swapped would also work, but it would not simplify the range checks that follow, and those are already clear. What makes this case hard to read is that each parsing call selects both its begin and its end pointer through `flip`. With `ReadNumber`, the selection is between two complete reads, so a pointer can no longer be paired with the wrong length by a slip in one of the conditionals.

The last step of the mixed case compares the integer `x` with `w`, the floor of the real, and uses the fraction only when those two are equal. I can write this as `Sign(x, w)` when they differ and `Sign(whole, y)` otherwise. The second call looks more general than the old test `whole < y`, but `whole` is `std::floor(y)` and therefore never greater than `y`, so it can give only -1 or 0, as before. A short comment records that.

Take the integer `9007199254740993` against the real `9007199254740992.0`. Under the present lines `x` is 9007199254740993 and `w` is 9007199254740992, so `r` is 1. Under the new lines `x` differs from `w`, and `Sign` compares them as `int64_t`, which again gives 1. Now take the real `2.5` as the first argument and the integer `2` as the second. `flip` is true, `x` is 2, `y` is 2.5 and `whole` is 2.0. The old conditional gives -1, `Sign(2.0, 2.5)` also gives -1, and the negation at the end returns 1 both times.

The two arguments of each `Sign` call must have the same type, otherwise the template argument cannot be deduced. That is useful here: a later attempt to compare an `int64_t` directly with a `double` will not compile instead of converting silently. The decimal fallback still reads `long double`, so an exponent form keeps the precision it has today.

Tests should pin the order rather than the helpers. Useful rows are neighbouring integers just above 2^53, an integer beside a real with the same whole part in both argument orders, a negative pair such as `-3` and `-2.5`, and reals outside the range of `int64_t`. A decimal column with an exponent form such as `1e3` beside `999` would cover the fallback. All of these should give the same order before and after the change.

@@ -65,7 +65,17 @@
     return i == len;
 }
 
-int Sign(long double x, long double y)
+// The number a text holds, read in the C notation; 0 when it holds none or one that T cannot
+// represent.
+template <typename T> T ReadNumber(const char *p, int len)
+{
+    T value = 0;
+    std::from_chars(p, p + len, value);
+    return value;
+}
+
+// Three-way order of two values of one type, compared in that type: -1, 0 or 1.
+template <typename T> int Sign(T x, T y)
 {
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -76,12 +86,8 @@
 int CompareDecimalText(const char *a, int la, const char *b, int lb)
 {
     TDecimal x, y;
-    if (!SplitDecimal(a, la, x) || !SplitDecimal(b, lb, y)) {
-        long double vx = 0, vy = 0;
-        std::from_chars(a, a + la, vx);
-        std::from_chars(b, b + lb, vy);
-        return Sign(vx, vy);
-    }
+    if (!SplitDecimal(a, la, x) || !SplitDecimal(b, lb, y))
+        return Sign(ReadNumber<long double>(a, la), ReadNumber<long double>(b, lb));
     if (x.Rank != y.Rank)
         return x.Rank < y.Rank ? -1 : 1;
     if (x.Rank != 1)
@@ -188,23 +194,13 @@
 // rounded to a neighbour).
 int CompareSqliteNumbers(const char *a, int la, char ca, const char *b, int lb, char cb)
 {
-    if (ca == 'i' && cb == 'i') {
-        int64_t x = 0, y = 0;
-        std::from_chars(a, a + la, x);
-        std::from_chars(b, b + lb, y);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ca != 'i' && cb != 'i') {
-        double x = 0, y = 0;
-        std::from_chars(a, a + la, x);
-        std::from_chars(b, b + lb, y);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (ca == 'i' && cb == 'i')
+        return Sign(ReadNumber<int64_t>(a, la), ReadNumber<int64_t>(b, lb));
+    if (ca != 'i' && cb != 'i')
+        return Sign(ReadNumber<double>(a, la), ReadNumber<double>(b, lb));
     const bool flip = ca != 'i'; // so that x is the integer
-    int64_t x = 0;
-    double y = 0;
-    std::from_chars(flip ? b : a, flip ? b + lb : a + la, x);
-    std::from_chars(flip ? a : b, flip ? a + la : b + lb, y);
+    const int64_t x = flip ? ReadNumber<int64_t>(b, lb) : ReadNumber<int64_t>(a, la);
+    const double y = flip ? ReadNumber<double>(a, la) : ReadNumber<double>(b, lb);
     int r = 0;
     if (y >= 9223372036854775808.0)
         r = -1;
@@ -213,7 +209,7 @@
     else {
         const double whole = std::floor(y);
         const int64_t w = int64_t(whole);
-        r = x < w ? -1 : (x > w ? 1 : (whole < y ? -1 : 0));
+        r = x != w ? Sign(x, w) : Sign(whole, y); // whole is never above y
     }
     return flip ? -r : r;
 }
